When a DSD source is read up to a frame limit that is not a multiple of 8, the frames in the last, partly covered byte are lost: readDsd gives the idle byte there, and realFrames() does not count them. Up to 7 frames per channel of real audio go missing at the end of a range.

Frames before the limit should come through unchanged, with the idle pattern only from the limit onwards. realFrames() should count them, and endedEarly() should also report a file that ends before that last byte. Limits on a byte boundary must behave as they do now.

readDsd works in bytes of 8 frames while the limit it honours is in frames. It turns limit_ into a byte index with limit_ / 8, which rounds down, so the byte that the limit falls inside is never requested from the reader. The padding then fills that position with kIdleByte. The existing comment says outright that a partly covered last byte is not read, so this is a deliberate simplification, but it discards audio that lies inside the requested range.

Take a stereo source with next_ at 0, limit_ at 20 and a request of 4 bytes. Today limitByte is 2, so two bytes per channel are read, bytes 2 and 3 become 0x96, and real_ grows by 16. Frames 16 to 19 are in the file and before the limit, yet they come out as idle pattern. With limit_ at 5 it is worse: limitByte is 0, the file is not touched at all, and the whole range is idle.

The byte index has to round up, but that alone would be wrong in the other direction. With limit_ at 20 the third byte also holds frames 20 to 23, which lie past the limit, and the header promises the idle byte there. So the cut byte needs both parts: source bits before the limit and idle bits after it. readDsd delivers the most significant bit first, so the frames to keep are the top bits. A small helper, idleAfter, does this with a mask of 0xFF shifted right by the number of frames kept. If the third byte is 0x5A, 4 frames are kept, the mask is 0x0F, and the result is 0x50 combined with 0x06, which is 0x56. The idle bits stay in the phase they would have in a full idle byte, so the pattern carries on cleanly into the next one.

I considered leaving the rounding to whoever chooses the limit. A caller could round it up to a multiple of 8, but then frames past the requested end would leak through as real audio, and realFrames() would overstate the count. The reader is the one place that knows both the exact limit and the byte layout, so the trimming belongs here.

The count follows from the same arithmetic. I define framesLeft as limit_ minus firstByte * 8, and the frames delivered are the smaller of got * 8 and framesLeft. In the example that gives 20 instead of 16. framesLeft can be zero or negative once the position has passed the limit, so I only use it after a read has been made, where avail is above zero and framesLeft is therefore at least 1. That is why the update of real_ moves next to the read. next_ still advances by bytes * 8, so consumed() is unaffected.

If the delivered frames are fewer than got * 8, the limit must cut the last byte that was read, because avail never goes beyond the rounded-up limit. So the byte to trim is always at got - 1, and gotFrames % 8 lies between 1 and 7. I trim only the ch lanes the source has. For a mono source the right lane is overwritten with the idle byte from its start anyway, and trimming it first would read memory nobody has filled.

One side effect is worth stating. If the limit is 20 and the file holds only 2 bytes per channel, today avail is 2, got is 2 and endedEarly_ stays false. Now avail is 3, got is 2 and endedEarly_ becomes true, which matches what the flag is documented to mean. It still has to be checked how the conversion reacts to the flag for a file whose own frame count is not a multiple of 8.

Tests should pin the 20-frame case with its 0x56 byte and a count of 20, the 5-frame limit, and the same range split over several requests so that the cut byte arrives on its own. A mono source should keep its right lane fully idle. With limit_ at 16 the rounded-up index is still 2 and nothing is trimmed, so a byte-aligned limit should give identical bytes, counts and flag.

@@ -1,9 +1,11 @@
 /*
  * Reads a conversion source in order through an AudioReader, from firstFrame up to limitFrame.
  * Each call seeks to next_, reads only what lies before the limit, and pads the rest of the
- * request: zeros for PCM, the idle byte for DSD. next_ always advances by the whole request, so
- * consumed() counts padded frames too, while real_ counts only frames the file delivered. After
- * one short read, endedEarly_ makes every later call pad without touching the file.
+ * request: zeros for PCM, the idle byte for DSD. A DSD byte that the limit cuts keeps its frames
+ * before the limit and takes the idle byte's bits after it. next_ always advances by the whole
+ * request, so consumed() counts padded frames too, while real_ counts only frames the file
+ * delivered before the limit. After one short read, endedEarly_ makes every later call pad
+ * without touching the file.
  */
 #include "convert_source.h"
 
@@ -16,6 +18,13 @@
 namespace sonvex::convert {
 
 namespace {
+
+// A DSD byte with its first `keep` frames (0 to 8, from the most significant bit) as they are
+// and the idle byte's bits in place of the others.
+uint8_t idleAfter(uint8_t byte, uint32_t keep) {
+  const uint32_t idleBits = 0xFFu >> keep;
+  return uint8_t((byte & ~idleBits) | (kIdleByte & idleBits));
+}
 
 // Unsupported becomes the caller's format-specific code; every other non-Ok status falls to
 // kConvertErrRead.
@@ -71,9 +80,11 @@
       audio_.format().type == kFileTypeDsf ? kConvertErrDsfUnpack : kConvertErrDsdiffUnpack;
   if (ch != 1 && ch != 2) return unsupported;
   // next_ moves in steps of 8, so these byte indices stay whole when firstFrame is a multiple of
-  // 8; limit_ / 8 truncates, so a partly covered last byte is not read.
+  // 8. limitByte rounds up, so a partly covered last byte is read too and trimmed below.
   const int64_t firstByte = next_ / 8;
-  const int64_t limitByte = limit_ / 8;
+  const int64_t limitByte = limit_ / 8 + (limit_ % 8 > 0 ? 1 : 0);
+  // From the first frame of firstByte up to the limit; not positive once the limit is passed.
+  const int64_t framesLeft = limit_ - firstByte * 8;
   int64_t avail = std::max<int64_t>(0, std::min(bytes, limitByte - firstByte));
   if (endedEarly_) avail = 0;
   int64_t got = 0;
@@ -83,13 +94,20 @@
     const ReadStatus r = audio_.readDsd(out, size_t(avail), &got);
     if (r != ReadStatus::Ok) return readFailure(r, unsupported);
     if (got < avail) endedEarly_ = true;
+    // Frames, not bytes: 8 per byte read, less those of the last byte that lie past the limit.
+    const int64_t gotFrames = std::min(got * 8, framesLeft);
+    if (gotFrames < got * 8) {
+      // avail ends with the byte the limit falls inside, so only the last byte can be cut.
+      const uint32_t keep = uint32_t(gotFrames % 8);
+      for (uint32_t c = 0; c < ch; ++c) out[c][got - 1] = idleAfter(out[c][got - 1], keep);
+    }
+    real_ += gotFrames;
   }
   std::memset(left + got, kIdleByte, size_t(bytes - got));
   // Mono: the right lane is silence throughout.
   const int64_t rightFrom = ch == 1 ? 0 : got;
   std::memset(right + rightFrom, kIdleByte, size_t(bytes - rightFrom));
-  // Frames, not bytes: 8 per byte read.
-  real_ += got * 8;
+  // The whole request, padded frames included.
   next_ += bytes * 8;
   return kSonvexOk;
 }
